The tests of failing plot calls repeat the same run and the same checks in test after test, and the copies have drifted apart. Some check that the child ended through exit and some do not, and only the missing-file test checks that standard output stays empty. The folder test and the loop over the very names "plot.cmd" and "mnmx.dat" largely repeat neighbouring code. I want every failing plot call held to the same full set of checks, stated once, and the near-duplicate tests folded together. All present cases and checks must survive, and the plot driver must not change.

The tests of failing plot calls share one pattern. Each makes a scratch folder, declares a `FakeRun`, passes it to `RunWithFake`, and then checks exit status 1, the text on standard error and zero gnuplot runs. Just before the last of these checks comes the part that matters to the individual test, namely what the call left in the folder. The common part is longer than the specific one in several places, so the point of a test is hard to pick out.

The copies are also not equal. The missing-file loop checks `run.result.exited` and that `run.result.out` is empty. The folder loop checks `exited` but says nothing about standard output. The tests for a `plot.cmd` or `mnmx.dat` that cannot be created check neither, and the same is true of the line-end test and of the loop over the very names. None of these differences looks deliberate, since nothing in the tests explains them.

The cause is simply that there is no single place that says what a failing plot call looks like. The interface comment of `plot` does say it: every failure writes a message on standard error and ends the process with exit status 1. The tests should express that rule once, and each test should supply only its call, its message and its expectations about the files.

I therefore want a helper, `ExpectPlotFails`, that takes the folder, the call and the expected message. It runs the call through `RunWithFake` and checks `exited`, status 1, the exact standard error text, an empty standard output and zero runs. The folder stays with the caller, because the tests prepare it differently and read it afterwards. The `FakeRun` can live inside the helper, since no failing case needs it after the common checks.

I considered a helper that only checks a finished `FakeRun`. It would still leave the declaration and the `RunWithFake` call in each test, which is two of the repeated lines. I also considered putting the expected `plot.cmd` text into the helper, but the tests disagree there: one has a folder named `plot.cmd`, one expects no such file, and others expect a partly or fully written one. An optional argument for that would make the helper harder to read than the checks it replaces.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test. When the error text differs, the message itself identifies the case, but a wrong status alone would not. So the helper opens a `SCOPED_TRACE` with the expected message, which puts the case into any failure report from inside it.

The empty standard output is one of the two checks that become wider. It holds today for missing data files, and the other faults should hold to it too, because `FaultMessage` is described as the text that plot writes on standard error and a refused call never starts gnuplot. The `exited` check adds little beyond status 1, since the status field starts at -1 and is meant for a child that exited, but stating it gives a clearer report when a child dies from a signal.

With the helper in place, the folder test and the missing-file test differ only in one `mkdir`. Their loops do the same work, and both expect no `mnmx.dat`. I fold the two folder calls into the missing-file table and create `adir` in each scratch folder. That folder is harmless for the missing-file calls, because none of them names it. The test then covers more than missing files, so it gets the name `DataFileThatCannotBeOpenedEndsTheProcess`, and the comment about `mnmx.dat` has to speak of a data file that cannot be opened.

Take the call `plot("adir", "-r3", nullptr)`. In the present folder test it must give status 1, the error text "Cannot open file 'adir'" with two line ends, and a `plot.cmd` that ends with the clause `'adir' notitle w l lt 1 lw 3`. As a row of the shared table it must give exactly the same, and standard output must be empty as well. The second folder call, with `a.dat` first, still expects only the clause of `a.dat`.

The test of outputs that are also data files has a similar split. Its main loop uses a table of links, and a second loop afterwards plots `plot.cmd` and `mnmx.dat` under their own names. Both build the same message from an output name and an input name; in the second loop the two names are equal. The difference is the call: the link cases plot `a.dat` and `b.dat`, while the very names are plotted alone.

I give the table a `call` member and let the three link rows share one lambda, `two_files`. The very names become two more rows whose `arrange` step writes the data under the output's own name. Passing only a first file name and keeping `b.dat` as the second would be shorter, but it would turn the one-pair calls into two-pair calls, and I do not want to lose that form.

For `plot("mnmx.dat", "-r3", nullptr)` the present loop checks the message and that `mnmx.dat` still holds "0 2\n1 4\n". In the table, the arrangement writes that same text first, so `mnmx_before` equals it and the comparison after the run is the same check. In addition, `plot.cmd` now holds "old command file\n" beforehand and has to keep it. That follows from the rule that such a call is refused before any file is written.

The order inside that loop matters for these new rows. The old contents are written only where an output does not exist yet, and this happens after `arrange`. A row that has already written `plot.cmd` therefore keeps its data and is not overwritten with the old command text. The extra `a.dat` and `b.dat` in the folder play no part in the one-pair calls, and checking that they are unchanged costs nothing.

The tests for outputs that cannot be created and for a name with a line end keep their own shape and only hand the common part to the helper. I leave the two blocks for `plot.cmd` and `mnmx.dat` separate instead of making them a table. One expects no bounds file and the other a complete command file with its pause, so a table would need a branch in the loop and would hide the order of creation that the two blocks show.

What has to stay pinned down is the whole set of present cases: three missing-file calls, two folder calls, both uncreatable outputs, three links, two very names and the line-end name. Each keeps its exact message and its checks on the files. The tests that expect success need no change, because they look at the result in `FakeRun` after the run, which this helper deliberately keeps to itself.

@@ -425,7 +425,23 @@
 
 // --- failures --------------------------------------------------------------
 
-TEST(Plot, MissingDataFilesEndTheProcess) {
+// Runs `call`, a plot call that has to fail, in `dir` and checks what all such calls share: exit
+// status 1, exactly `message` on standard error, nothing on standard output and no gnuplot run.
+// What the call leaves in `dir` differs from case to case, so the caller checks that afterwards.
+void ExpectPlotFails(const ScratchDir& dir, const std::function<void()>& call,
+                     const std::string& message) {
+  // Names the case, since a failure in here is reported with a line of this function.
+  SCOPED_TRACE("expected message: " + message);
+  FakeRun run;
+  RunWithFake(run, dir, call);
+  EXPECT_TRUE(run.result.exited);
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.result.err, message);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.Runs(), 0);
+}
+
+TEST(Plot, DataFileThatCannotBeOpenedEndsTheProcess) {
   struct Case {
     std::function<void()> call;
     const char* message;
@@ -442,21 +458,22 @@
       {[] { plot("a.dat", "-r3", "a.dat", "-", "gone.dat", "o", nullptr); },
        "Cannot open file 'gone.dat'\n\n",
        kHeader + "'a.dat' notitle w l lt 1 lw 3,'a.dat' notitle w l lt 1 lw 1"},
+      // A folder opens for reading but yields nothing: it once passed for an empty data file and
+      // the plot went on with status 0. The order of steps is the same as for missing files.
+      {[] { plot("adir", "-r3", nullptr); }, "Cannot open file 'adir'\n\n",
+       kHeader + "'adir' notitle w l lt 1 lw 3"},
+      {[] { plot("a.dat", "-r3", "adir", ".g4", nullptr); }, "Cannot open file 'adir'\n\n",
+       kHeader + "'a.dat' notitle w l lt 1 lw 3"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     dir.Write("a.dat", "0 2\n1 4\n");
-    FakeRun run;
-    RunWithFake(run, dir, c.call);
-    EXPECT_TRUE(run.result.exited);
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.result.err, c.message);
-    EXPECT_EQ(run.result.out, "");
+    ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0700), 0);
+    ExpectPlotFails(dir, c.call, c.message);
     EXPECT_EQ(dir.Read("plot.cmd"), c.cmd);
-    // All data are read before the bounds file is created, so a missing data file leaves no
-    // mnmx.dat.
+    // All data are read before the bounds file is created, so a data file that cannot be opened
+    // leaves no mnmx.dat.
     EXPECT_FALSE(dir.Exists("mnmx.dat"));
-    EXPECT_EQ(run.Runs(), 0);
   }
 }
 
@@ -466,55 +483,18 @@
     ScratchDir dir;
     dir.Write("a.dat", "0 2\n1 4\n");
     ASSERT_EQ(mkdir(dir.file("plot.cmd").c_str(), 0700), 0);
-    FakeRun run;
-    RunWithFake(run, dir, [] { plot("a.dat", "-r3", nullptr); });
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.result.err, "Cannot open file 'plot.cmd'\n\n");
+    ExpectPlotFails(dir, [] { plot("a.dat", "-r3", nullptr); }, "Cannot open file 'plot.cmd'\n\n");
     // plot.cmd is created before mnmx.dat, so a failure on the first leaves neither output
     // written.
     EXPECT_FALSE(dir.Exists("mnmx.dat"));
-    EXPECT_EQ(run.Runs(), 0);
   }
   {
     ScratchDir dir;
     dir.Write("a.dat", "0 2\n1 4\n");
     ASSERT_EQ(mkdir(dir.file("mnmx.dat").c_str(), 0700), 0);
-    FakeRun run;
-    RunWithFake(run, dir, [] { plot("a.dat", "-r3", nullptr); });
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.result.err, "Cannot open file 'mnmx.dat'\n\n");
+    ExpectPlotFails(dir, [] { plot("a.dat", "-r3", nullptr); }, "Cannot open file 'mnmx.dat'\n\n");
     // The command file is already complete, pause included, when creating the bounds file fails.
     EXPECT_EQ(dir.Read("plot.cmd"), kHeader + "'a.dat' notitle w l lt 1 lw 3" + kPause);
-    EXPECT_EQ(run.Runs(), 0);
-  }
-}
-
-TEST(Plot, FolderAsDataFileCannotBeOpened) {
-  // A folder opens for reading but yields nothing: it once passed for an
-  // empty data file and the plot went on with status 0.
-  struct Case {
-    std::function<void()> call;
-    std::string cmd;
-  };
-  // The order is the same as for missing files: a folder in first place has its clause written
-  // already, one in second place does not.
-  const Case cases[] = {
-      {[] { plot("adir", "-r3", nullptr); }, kHeader + "'adir' notitle w l lt 1 lw 3"},
-      {[] { plot("a.dat", "-r3", "adir", ".g4", nullptr); },
-       kHeader + "'a.dat' notitle w l lt 1 lw 3"},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.Write("a.dat", "0 2\n1 4\n");
-    ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0700), 0);
-    FakeRun run;
-    RunWithFake(run, dir, c.call);
-    EXPECT_TRUE(run.result.exited);
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.result.err, "Cannot open file 'adir'\n\n");
-    EXPECT_EQ(dir.Read("plot.cmd"), c.cmd);
-    EXPECT_FALSE(dir.Exists("mnmx.dat"));
-    EXPECT_EQ(run.Runs(), 0);
   }
 }
 
@@ -529,23 +509,33 @@
     // Returns void, as ASSERT_EQ requires. A failed assertion in here leaves only this function,
     // and the test body goes on.
     std::function<void(const ScratchDir&)> arrange;
+    std::function<void()> call;
     const char* output;  // the output refused
     const char* input;   // the data file it leads to
   };
+  // The call of the cases where an output is a link to one of two data files.
+  const auto two_files = [] { plot("a.dat", "-r3", "b.dat", ".g4", nullptr); };
   const Case cases[] = {
       {"plot.cmd a symbolic link to a.dat",
        [](const ScratchDir& d) { ASSERT_EQ(symlink("a.dat", d.file("plot.cmd").c_str()), 0); },
-       "plot.cmd", "a.dat"},
+       two_files, "plot.cmd", "a.dat"},
       {"mnmx.dat a hard link to b.dat",
        [](const ScratchDir& d) {
          // A hard link has no target name to follow: both names are equal entries for one file.
          // Comparing or resolving paths would not reveal that mnmx.dat is b.dat.
          ASSERT_EQ(link(d.file("b.dat").c_str(), d.file("mnmx.dat").c_str()), 0);
        },
-       "mnmx.dat", "b.dat"},
+       two_files, "mnmx.dat", "b.dat"},
       {"mnmx.dat a symbolic link to a.dat",
        [](const ScratchDir& d) { ASSERT_EQ(symlink("a.dat", d.file("mnmx.dat").c_str()), 0); },
-       "mnmx.dat", "a.dat"},
+       two_files, "mnmx.dat", "a.dat"},
+      // The very names as data files: they too would be emptied before they are read.
+      {"plot.cmd itself the data file",
+       [&](const ScratchDir& d) { d.Write("plot.cmd", data); },
+       [] { plot("plot.cmd", "-r3", nullptr); }, "plot.cmd", "plot.cmd"},
+      {"mnmx.dat itself the data file",
+       [&](const ScratchDir& d) { d.Write("mnmx.dat", data); },
+       [] { plot("mnmx.dat", "-r3", nullptr); }, "mnmx.dat", "mnmx.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -563,32 +553,13 @@
     // file and not the old text.
     const std::string cmd_before = dir.Read("plot.cmd");
     const std::string mnmx_before = dir.Read("mnmx.dat");
-    FakeRun run;
-    RunWithFake(run, dir, [] { plot("a.dat", "-r3", "b.dat", ".g4", nullptr); });
-    EXPECT_TRUE(run.result.exited);
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.result.err, std::string("Cannot open file '") + c.output + "'\n\n'" + c.output +
-                                  "' is the same file as the data file '" + c.input + "'\n");
+    ExpectPlotFails(dir, c.call,
+                    std::string("Cannot open file '") + c.output + "'\n\n'" + c.output +
+                        "' is the same file as the data file '" + c.input + "'\n");
     EXPECT_EQ(dir.Read("a.dat"), data);
     EXPECT_EQ(dir.Read("b.dat"), "5 6\n");
     EXPECT_EQ(dir.Read("plot.cmd"), cmd_before);
     EXPECT_EQ(dir.Read("mnmx.dat"), mnmx_before);
-    EXPECT_EQ(run.Runs(), 0);
-  }
-
-  // The very names as data files: they too would be emptied before they are
-  // read.
-  for (const char* name : {"plot.cmd", "mnmx.dat"}) {
-    SCOPED_TRACE(name);
-    ScratchDir dir;
-    dir.Write(name, data);
-    FakeRun run;
-    RunWithFake(run, dir, [&] { plot(name, "-r3", nullptr); });
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.result.err, std::string("Cannot open file '") + name + "'\n\n'" + name +
-                                  "' is the same file as the data file '" + name + "'\n");
-    EXPECT_EQ(dir.Read(name), data);
-    EXPECT_EQ(run.Runs(), 0);
   }
 }
 
@@ -603,15 +574,12 @@
   // The file really exists, so the refusal can only come from its name and not from a failed
   // opening.
   dir.Write(evil, "0 2\n");
-  FakeRun run;
   // The name stands second on purpose: if names were checked one at a time while clauses are
   // written, plot.cmd would already hold the clause of a.dat.
-  RunWithFake(run, dir, [&] { plot("a.dat", "-r3", evil.c_str(), ".g4", nullptr); });
-  EXPECT_EQ(run.result.status, 1);
-  EXPECT_EQ(run.result.err, "Cannot plot file '" + evil + "': its name holds a line end\n\n");
+  ExpectPlotFails(dir, [&] { plot("a.dat", "-r3", evil.c_str(), ".g4", nullptr); },
+                  "Cannot plot file '" + evil + "': its name holds a line end\n\n");
   EXPECT_FALSE(dir.Exists("plot.cmd"));
   EXPECT_FALSE(dir.Exists("mnmx.dat"));
-  EXPECT_EQ(run.Runs(), 0);
 }
 
 // --- matr2fil --------------------------------------------------------------
